An animated file cursor gets stuck after a long pause. When `CursorAnimate` receives more logic steps than one full round of the animation takes, the surplus is carried over, and the pointer stays on one frame until that backlog has drained. If every call brings more steps than a round takes, it never recovers. A step whose rate is above 65536 can also fail to end when time arrives in small amounts. After any number of steps, the cursor should show the frame that belongs to the elapsed time and continue from there at its normal pace.

`CursorAnimate` adds `steps` to `gLoaded.time`, then walks through the cursor's steps and subtracts each rate for as long as enough time is left. The `guard` counter limits this walk to `gLoaded.stepFrame.size()` iterations, which is exactly one round of the animation. Whatever time remains is kept for the next call, unless it has reached 0x10000, in which case it is set to 0.

The trouble is what a full walk does. After as many advances as there are steps, the modulo has brought `gLoaded.step` back to where it started. A call that uses up the guard therefore shows the same frame as before and only shortens the backlog by one round. The comment on the 0x10000 line promises that a long pause does not replay every frame, but any remainder below 65536 is still worked off, and the pointer looks frozen while that happens.

Take a cursor with two steps of rates 2 and 3, at step 0 with time 0, and call `CursorAnimate(1003)`. The present loop subtracts 5, leaving step 0 and a time of 998. Each later call with 1 adds 1 and subtracts 5, so the cursor stays on step 0 for another 249 calls and moves only on the 250th. The correct position is 1003 modulo 5, which is 3: step 1 with a time of 1. The new code gives that at once, and two further calls with 1 bring it back to step 0 with time 0.

The second example needs no pause at all. With two steps of rate 1 and calls of 3 steps each, the present loop subtracts 2 per call while 3 come in. The time grows by 1 per call, and the step is 0 after every call. The reset at 0x10000 does not help, because it clears the time without moving the step. With the new arithmetic the first call leaves a remainder of 1 and shows step 1, the second shows step 0 again, and the cursor keeps moving.

The fix rests on the fact that a whole round ends on the step where it began, at the same time within that step. Only the remainder after dividing by the length of a round matters. I compute that length once in `LoadFile`, where the rates are copied, and keep it in `LoadedCursor` as `cycle`, so it moves into `gLoaded` together with the rates. Raising the guard would be the smaller change, but it would make the work of a call grow with the length of the pause. Dropping the surplus time would unfreeze the cursor but show the wrong frame. With the remainder, the walk is always shorter than one round, so neither the guard nor the reset is needed.

The reset has a fault of its own. A step with a rate of 70000, fed one logic step at a time, reaches a time of 65536, is set back to 0 and never ends. Removing the reset cures this. Such rates are probably rare in real cursor files, but the result is plainly wrong for them.

A rate of 0 or below counts as 1 today, and the length of a round has to use the same rule or the remainder would be off. I put that rule in one small function, `StepTime`, used both for the sum and for the walk. It also makes every rate add at least 1, so `cycle` cannot be 0 for an animated cursor, given that the reader delivers a rate with each step. The sum is 64-bit, since many large rates can exceed 32 bits, and so is the addition of `steps`, which could overflow in `int32_t` today. When the walk ends, the time is below the current rate, so it fits back into `gLoaded.time`.

Calls that stay within one round give the same frames as before, including the existing sequence of 1, 1, 2 and 1 steps over rates 2 and 3. A test should pin down the 1003-step call followed by single steps, a call of exactly one round, which must leave the frame unchanged, and repeated calls longer than a round, which must still change the frame.

@@ -28,7 +28,8 @@
   std::vector<int> handles;
   std::vector<int32_t> stepFrame, stepRate;
   size_t step = 0;
-  int32_t time = 0;
+  int32_t time = 0;   // how long the current step has been shown
+  int64_t cycle = 0;  // how long one round of all steps takes
 } gLoaded;
 
 // What CursorApply last set: own cursor shown, frame area, cursor.
@@ -37,6 +38,10 @@
 } gApplied;
 
 constexpr const char* kArrowName = "_arrow_";
+
+// How many logic steps a cursor step of this rate is shown; a rate of 0 or
+// below counts as 1, so that every round of the steps takes some time.
+int32_t StepTime(int32_t rate) { return rate > 0 ? rate : 1; }
 
 void FreeLoaded() {
   for (int h : gLoaded.handles) PLATcursorFree(h);
@@ -119,6 +124,7 @@
   }
   loaded.stepFrame = file.stepFrame;
   loaded.stepRate = file.stepRate;
+  for (int32_t rate : loaded.stepRate) loaded.cycle += StepTime(rate);
   FreeLoaded();
   gLoaded = std::move(loaded);
   CursorFromFile = gLoaded.handles[static_cast<size_t>(gLoaded.stepFrame[0])];
@@ -181,14 +187,17 @@
 
 void CursorAnimate(int32_t steps) {
   if (gLoaded.stepFrame.size() < 2 || steps <= 0) return;
-  gLoaded.time += steps;
-  for (size_t guard = 0; guard < gLoaded.stepFrame.size(); ++guard) {
-    const int32_t rate = gLoaded.stepRate[gLoaded.step] > 0 ? gLoaded.stepRate[gLoaded.step] : 1;
-    if (gLoaded.time < rate) break;
-    gLoaded.time -= rate;
+  // A whole round ends on the step it began with, at the same time within it.
+  // Only the rest after the whole rounds moves the cursor, so a long pause is
+  // made up for in this call and leaves no backlog to the next ones.
+  int64_t time = (static_cast<int64_t>(gLoaded.time) + steps) % gLoaded.cycle;
+  int32_t rate = StepTime(gLoaded.stepRate[gLoaded.step]);
+  while (time >= rate) {
+    time -= rate;
     gLoaded.step = (gLoaded.step + 1) % gLoaded.stepFrame.size();
-  }
-  if (gLoaded.time >= 0x10000) gLoaded.time = 0;  // a long pause does not replay every frame
+    rate = StepTime(gLoaded.stepRate[gLoaded.step]);
+  }
+  gLoaded.time = static_cast<int32_t>(time);  // below the step's rate
   CursorFromFile = gLoaded.handles[static_cast<size_t>(gLoaded.stepFrame[gLoaded.step])];
 }
 
